The tests for deleting a message's attachment files accept files that are already gone, but do not cover a stored path that exists and cannot be deleted. Cover that failure too: it must raise no error and must not leave a later attachment's file behind.

The contract of DeleteAttachmentFiles is that failures are ignored. The end of the present test exercises this only by calling the function again with the same message, under the comment that files already gone are no error. A missing file is the mildest case, because nothing is left to delete. A version that threw on a real deletion error, or that quietly stopped at the first one, could still pass that check while leaving attachment files on disk.

I need a path that exists and that an ordinary file deletion refuses. Taking away write permission is the obvious way, but root ignores permission bits, so the outcome would depend on who runs the tests. A folder with a file in it does not have that problem: removing it as a single entry fails for root as well. I am inferring that the function removes single entries, which is probably so since its contract speaks of files. I therefore assert nothing about the folder afterwards, because the contract does not mention folders.

Order matters here. The message gets two attachment parts, first "stuck", which is the folder holding inside.txt, and then "stored.txt", which is a plain file. If the undeletable path came last, stopping early would go unnoticed. Setting Kind and StoredPathName directly is enough, so no fixture has to be parsed. The present check passes a message whose files are gone and expects only that nothing is thrown. With the parts "stuck" and "stored.txt", the new test expects no exception and also expects that stored.txt no longer exists.

I make this a separate test, so that a failure names the broken promise and the check on keep.txt stays as it is. The opening comment says that the last test is the one about leaving other files alone. That becomes false once another test follows it, so the comment has to describe the last two tests. The production code needs no change if it keeps its contract.

@@ -2,8 +2,8 @@
  * Tests that pick a message's body text by a list of preferred text subtypes, and that delete the
  * attachment files a parse stored. Some cases parse fixture .eml files, whose attachments are
  * written into a temporary folder. Others build a message from bare parts. Each case checks the
- * exact CR LF text that results. The last test checks that deleting attachments leaves other files
- * in the same folder alone.
+ * exact CR LF text that results. The last two tests check that deleting attachments leaves other
+ * files in the same folder alone and goes on past an attachment that cannot be deleted.
  */
 #include "framework/mail/MailUtils.h"
 
@@ -133,3 +133,21 @@
     // Files already gone are no error.
     EXPECT_NO_THROW(DeleteAttachmentFiles(message));
 }
+
+TEST(DeleteAttachmentFiles, GoesOnPastAnAttachmentItCannotDelete)
+{
+    qvtest::TempDir folder;
+    // A folder that is not empty cannot be deleted like a file, not even by root, whom permission
+    // bits would not stop. It comes first, so that giving up there would leave stored.txt behind.
+    qvtest::writeFile(folder / "stuck" / "inside.txt", "x");
+    qvtest::writeFile(folder / "stored.txt", "y");
+    TMailMessage message;
+    for (const char *name : {"stuck", "stored.txt"}) {
+        TMailPart part;
+        part.Kind = TMailPartKind::Attachment;
+        part.StoredPathName = (folder / name).string();
+        message.Parts.push_back(part);
+    }
+    EXPECT_NO_THROW(DeleteAttachmentFiles(message));
+    EXPECT_FALSE(std::filesystem::exists(folder / "stored.txt"));
+}
